The table fonts get the wrong size when the window is very small or minimized. The table text and its underlined companion are sized by subtracting from a window height, so the result can reach 0, which means the system's default size, or go negative, which means a character height. The reported table text height goes wrong with it. The narrow table font loses its narrowing when its width comes out as 0. Table font heights, the reported text height and the narrow width should stay at 1 or more, with sizes for ordinary windows unchanged.

The heights in these rows follow the font rules that the comment at the top states: a negative height asks for a character height and a positive one for a cell height. Zero belongs to neither case. To the font mapper a height of 0 means a default size, and a width of 0 means the face's own proportions. The sign and the zero therefore carry meaning, and a formula that slides through zero changes what kind of font is asked for, not just how large it is.

The formula in `paint_init_table_font_rows` can do exactly that. It takes 27 parts in 400 of `client_height`, subtracts 1, and subtracts `step`, which is 1 more with the default FONT. The underlined companion does the same with `outer * 30 / 480 - 1 - step`. Both are meant as cell heights, but nothing stops them at the bottom. A minimized window has an empty client area, so a `client_height` of 0 is an input that can really occur.

With FONT 0 and a client height of 400, the sum is 27 - 1, so the table font gets 26. At 30 it is 1.025, which truncates to 1. At 20 it is 0.35, which truncates to 0, and the mapper then picks its default size, which is larger than what a height of 30 gets. At 0 it is -1, a character height of one pixel. As the window shrinks, the font goes from tiny to ordinary and back to tiny.

With the default FONT the trouble starts earlier, because one more is subtracted. Any client height up to 44 gives 0 or less, against 29 for the other settings. The underlined companion reaches the same point at an outer height of 31, or 47 with the default FONT. An outer height of 28 under the default FONT gives 1 - 1 - 1, which is -1.

The same number also goes out through `table_text_height`. The caller stores it in `g_paint_table_text_height`, and the painters probably place text by it, although how they use it still has to be checked. A height of 0 or -2 is not a usable text height, so the reported value needs the same lower limit as the row. The two should also agree, otherwise the layout and the font would describe different text.

The narrow twin in `paint_update_table_font_rows` has the matching problem in its width. It gets `client_width * 7 / 600` in integer arithmetic, which is 0 for any client width up to 85. A width of 0 tells the mapper to use the face's own proportions, and the twin is otherwise built with the same height, weight, face and clipping as the table font. In that case it is simply the table font again. With a lower limit of 1, a client width of 85 gives 1 instead of 0, a client width of 86 still gives 1, and 1024 still gives 11.

I choose 1 as the limit because it is the smallest value that still means what the formula intends. A larger, readable minimum would be tempting, but it would alter sizes that small windows get correctly today, and text in a minimized window is not read anyway. With 1, results that are already positive stay as they are, and the size no longer grows again as the window shrinks. The limit lives in one constant, `k_smallest_size`, and one small function, `held_size`, which serves heights and widths alike.

I do not want this limit in `row` itself. That function builds rows in general, and a negative height is a legitimate request there, as the opening comment says. Holding everything at 1 would ruin any font that asks for a character height. The table fonts are the ones that always mean a cell height, so they get a thin function of their own, `table_row`, which holds the height and passes the rest on to `row`.

It matters that the hold is the last step before the row is made. In `paint_update_table_font_rows` the height passes through `scaled`, and the Greek factor of 0.8 turns 1 into 0 after truncation. A limit applied only to the text height would leave that hole in the function's arithmetic. With `table_row`, a later formula for a table font gets the limit without having to remember it.

The two makers also repeat the formula for the table text: one feeds it `client_height`, the other `toolbar_height + 519`. I put it in `table_text_cell`, so the reported height is held in one place for both. The two points less for FONT 2 are passed in as `face_step`, because only the update function takes them off today and the initial one should go on ignoring them. The subtraction still happens after truncation and before the limit, so the arithmetic for ordinary sizes is the same.

For the update function, the height is not where the fault lies. With a toolbar height of 0 the formula gives 34 for FONT 0, 33 for the default and 32 for FONT 2, and the smallest of these in Greek is still 25. A toolbar that is there only makes these larger. Its heights go through the same functions for consistency, and the visible difference is the narrow width. The suit font keeps its factor of 1.4, which gives 47 from a text height of 34.

The rest of each row stays as it is: slots, weights, faces, clip flags, the underline and the number of rows returned. The fallback from `frame_height` to `client_height` also remains. When both are 0, both initial rows now get a height of 1, where the default FONT gives -2 for each of them today. The opening comment should mention the meaning of 0 and the lower limit, because that is where a reader looks for the height rules.

Tests should pin down the edges on both sides. For the initial fonts with FONT 0, client heights of 0, 20 and 30 should each give a table row and a reported height of 1, while 400 gives 26. An outer height of 28 with the default FONT should give an underlined row of 1, and 480 should give 28. For the update function, client widths of 0 and 85 should give a narrow width of 1 and 1024 should give 11, with the plain table row keeping a width of 0.

@@ -1,6 +1,8 @@
 // The table painters' font sizes as rows, window-free. Heights follow the
 // fonts' own rules: a negative height asks for that character height, a
-// positive one for that cell height; every scaling truncates toward zero.
+// positive one for that cell height; every scaling truncates toward zero. A
+// height of 0 would ask for the system's default size and a width of 0 for the
+// face's own proportions, so a table size that follows a window stops at 1.
 #include "paint/kit/paint_font_rows.h"
 
 #include <string.h>
@@ -18,6 +20,10 @@
 };
 
 const int k_greek = 10, k_japanese = 12;
+
+// The smallest height or width that a table font takes from a window's size.
+// Anything below it would change the meaning of the number, not just the size.
+const int k_smallest_size = 1;
 
 // The face a font of the chosen face gets: the catalogue's own face (Japanese
 // or Chinese) replaces the face of the FONT setting.
@@ -53,6 +59,29 @@
 int default_font_step(const PaintFontInputs &in)
 {
     return in.font_setting == -1 ? 1 : 0;
+}
+
+// A height or width that shrinks with a window, held at the smallest size: a
+// minimized window has an empty client area, and the sums then reach 0 or less.
+int held_size(int size)
+{
+    return size < k_smallest_size ? k_smallest_size : size;
+}
+
+// The cell height of the table text for a window of this height; face_step is
+// what the caller takes off for the face of the FONT setting.
+int table_text_cell(const PaintFontInputs &in, int window_height, int face_step)
+{
+    const int height = (int)(27.0 * window_height / 400 - 1 - default_font_step(in));
+    return held_size(height - face_step);
+}
+
+// A row of the table's own fonts, whose heights are always cell heights. The
+// height is held here, after every scaling: 0.8 of 1 truncates to 0 again.
+PaintFontRow table_row(const PaintFontInputs &in, int slot, int height, int weight,
+                       const char *face, int clip)
+{
+    return row(in, slot, held_size(height), weight, face, clip);
 }
 
 } // namespace
@@ -116,13 +145,13 @@
 int paint_init_table_font_rows(const PaintFontInputs &in, PaintFontRow rows[PAINT_TABLE_FONT_ROWS],
                                int *table_text_height)
 {
-    const int step = default_font_step(in);
-    const int height = (int)(27.0 * in.client_height / 400 - 1 - step);
+    const int height = table_text_cell(in, in.client_height, 0);
     *table_text_height = height;
     const char *face = chosen_face(in);
-    rows[0] = row(in, PAINT_FONT_TABLE, height, 400, face, CLIP_STROKE);
+    rows[0] = table_row(in, PAINT_FONT_TABLE, height, 400, face, CLIP_STROKE);
     const int outer = in.frame_height > 0 ? in.frame_height : in.client_height;
-    rows[1] = row(in, PAINT_FONT_TABLE_UNDERLINE, outer * 30 / 480 - 1 - step, 600, face, CLIP_STROKE);
+    const int underline_height = outer * 30 / 480 - 1 - default_font_step(in);
+    rows[1] = table_row(in, PAINT_FONT_TABLE_UNDERLINE, underline_height, 600, face, CLIP_STROKE);
     rows[1].underline = 1;
     return 2;
 }
@@ -132,16 +161,16 @@
 {
     // Only the toolbar's height counts: the table's text keeps its size
     // whatever the window's height.
-    int height = (int)(27.0 * (in.toolbar_height + 519) / 400 - 1 - default_font_step(in));
-    if (in.font_setting == 2)
-        height -= 2;
+    const int face_step = in.font_setting == 2 ? 2 : 0;
+    const int height = table_text_cell(in, in.toolbar_height + 519, face_step);
     *table_text_height = height;
     const bool greek = in.ui_language == k_greek;
     const char *face = chosen_face(in);
     const int clip = CLIP_ANGLES_TRUETYPE;
-    rows[0] = row(in, PAINT_FONT_TABLE, scaled(height, greek), 400, face, clip);
-    rows[1] = row(in, PAINT_FONT_TABLE_NARROW, scaled(height, greek), 400, face, clip);
-    rows[1].width = in.client_width * 7 / 600;
-    rows[2] = row(in, PAINT_FONT_TABLE_SUITS, (int)(1.4 * height), 400, "Symbol", clip);
+    rows[0] = table_row(in, PAINT_FONT_TABLE, scaled(height, greek), 400, face, clip);
+    rows[1] = table_row(in, PAINT_FONT_TABLE_NARROW, scaled(height, greek), 400, face, clip);
+    // With a width of 0 the narrow twin would be the table text font again.
+    rows[1].width = held_size(in.client_width * 7 / 600);
+    rows[2] = table_row(in, PAINT_FONT_TABLE_SUITS, (int)(1.4 * height), 400, "Symbol", clip);
     return 3;
 }
